A script can be partly ineffective without anyone noticing. If a rule's window or message never appears, the run still ends with its ordinary last line. If the engine refuses a scripted input because the window has gone or its queue is full, the refusal is discarded. A mistyped title or a late press therefore looks like a program fault, or goes unseen. When SCRIPT_CHECK=1 is set in the environment, the transcript should name the rules that never fired, ahead of the exit or timeout line, and the inputs that were refused. Without that setting, transcripts must stay as they are.

The script thread takes a job, walks the actions of its rule and calls engine_input_set_text, engine_input_select or engine_input_command. Each of these returns false when the window does not exist or its queue is full. The switch in script_thread drops that result, and the comment above the function says so. A press that arrives after its dialog has closed therefore leaves no trace.

The other silent case is a rule that never gets its turn. on_ending writes "exit %d" and nothing else, and watchdog_thread writes "timeout" and leaves with _exit(3). Neither looks at the used flags, although these already hold the answer: a rule whose flag is still false at the end never fired. A script author who gets a timeout has to compare the script with the transcript by hand to find the rule that was waiting for a wrong title.

I cannot simply write the extra lines every time. Tests probably compare transcripts, and a script may well contain rules that are only needed on some runs. The report has to be something the user asks for. A keyword in the script would be the natural place, but script_parse and the Script struct live elsewhere, and I want to keep this change inside the player. The command line is no better, because the arguments after the script path are handed on to the program. An environment variable read once in scripted_start avoids both problems. I accept only the value 1, so an unset SCRIPT_CHECK, an empty one or 0 leaves the report off.

The flag g_check is set before frontend_install and before the two threads start, and it is only read afterwards. It therefore needs no lock. The used flags are different, since g_lock guards them, so report_unused_rules takes that lock before it reads them. on_message_box releases the lock before it sleeps, so a message box with a long wait does not hold up the report.

Two threads can reach the end at almost the same moment: the program through on_ending, and the watchdog when its time runs out. Without care both would write the list, and it could appear twice. I keep a static reported flag under g_lock and hold the lock until the whole list is written. Whichever thread comes second waits for the lock, finds the flag set and goes on to transcript_final, so its last line cannot land in the middle of the list. The list has to come before transcript_final in both places, because that call keeps any later line out.

Each line needs enough detail to find the rule. ScriptRule stores no line number, so I use the rule's position counted from 1, which is probably its order in the script, together with what it was waiting for. A msgbox rule shows its quoted pattern, a title rule shows the dialog id and the quoted pattern, and a plain rule shows the dialog id alone. The patterns go through transcript_quote, so a control character in a pattern cannot break the line format.

Take a script whose first rule fires and whose second waits for dialog 101 with a title starting with Done, while the program only ever shows Finished. At present a run that ends with code 0 writes "exit 0" from on_ending and says nothing about the second rule. With SCRIPT_CHECK=1 the transcript gets "script: rule 2 never fired: dialog 101 title "Done"" first and then "exit 0". If the run hangs instead, the same line comes just before "timeout", and the exit status is still 3.

For the refused inputs, I move the switch into play_action, which returns what the engine call returned, and true for a wait or an ok because those send no input. Suppose rule 1 belongs to dialog 101 and its actions are a wait of 500 ms and then a press of 2, and the window closes during the wait. At present the press returns false and the loop carries on silently. With the check on, the loop writes "script: rule 1 action 2 refused: dialog 101" and then carries on in the same way. A refusal is neither retried nor treated as fatal.

One limit remains. A rule counts as fired once its used flag is set, which probably happens when its job is queued. If the process ends while that job is still waiting, the rule is not listed. I think that is the right meaning for "never fired", and the transcript already shows that its window appeared.

Tests should run one script both with and without SCRIPT_CHECK=1. Without it, the transcript must match today's exactly. With it, a test should pin the wording for all three kinds of unused rule, the position of the list before the exit line and before the timeout line, and the absence of any rule that did fire. A press after the window has closed covers the refusal line, and a rule with only a wait confirms that waiting is never reported as refused.

@@ -33,6 +33,9 @@
 };
 
 Script g_script;
+// SCRIPT_CHECK=1 in the environment: the transcript also names the rules that never fired and the
+// input the engine refused. Set before the threads start, then only read.
+bool g_check;
 // Guards the job ring, the known-window ring and the rules' used flags.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_jobs_ready = PTHREAD_COND_INITIALIZER;
@@ -180,13 +183,52 @@
   if (wait) sleep_real_ms(wait);
 }
 
-void on_ending(int exit_code) { transcript_final("exit %d", exit_code); }
+// Under SCRIPT_CHECK, lists the rules that never fired, numbered from 1. The lock is held until
+// the list is complete and the list is written once, so when the exit and the timeout meet, the
+// last line still follows the whole list.
+void report_unused_rules() {
+  static bool reported;  // guarded by g_lock
+  if (!g_check) return;
+  pthread_mutex_lock(&g_lock);
+  for (int i = 0; !reported && i < g_script.rule_count; i++) {
+    const ScriptRule* r = &g_script.rules[i];
+    if (r->used) continue;
+    char pattern[QUOTED];
+    transcript_quote(r->pattern, pattern, sizeof pattern);
+    if (r->msgbox)
+      transcript_line("script: rule %d never fired: msgbox %s", i + 1, pattern);
+    else if (r->has_title)
+      transcript_line("script: rule %d never fired: dialog %d title %s", i + 1, r->dialog, pattern);
+    else
+      transcript_line("script: rule %d never fired: dialog %d", i + 1, r->dialog);
+  }
+  reported = true;
+  pthread_mutex_unlock(&g_lock);
+}
+
+void on_ending(int exit_code) {
+  report_unused_rules();
+  transcript_final("exit %d", exit_code);
+}
 
 // A positional initialiser; the second hook is left null.
 const FrontEnd g_front_end = {on_opened, nullptr, on_closed, on_message_box, on_ending, on_changed};
 
-// Runs jobs one at a time in firing order, so a wait delays only later actions. Input calls whose
-// window has gone, or whose queue is full, just return false, and that result is ignored.
+// Plays one action; false when the engine refused the input, because the window has gone or its
+// queue is full.
+bool play_action(ui_window window, const ScriptAction* a) {
+  switch (a->kind) {
+    case ACT_WAIT: sleep_real_ms((unsigned)a->value); break;
+    case ACT_SET: return engine_input_set_text(window, a->control, a->text);
+    case ACT_SELECT: return engine_input_select(window, a->control, a->value);
+    case ACT_PRESS: return engine_input_command(window, a->value);
+    case ACT_OK: break;
+  }
+  return true;
+}
+
+// Runs jobs one at a time in firing order, so a wait delays only later actions. Refused input is
+// skipped, and the transcript tells of it only under SCRIPT_CHECK.
 void* script_thread(void*) {
   for (;;) {
     pthread_mutex_lock(&g_lock);
@@ -197,14 +239,9 @@
     pthread_mutex_unlock(&g_lock);
     const ScriptRule* r = &g_script.rules[job.rule];  // actions never change after parsing
     for (int k = 0; k < r->action_count; k++) {
-      const ScriptAction* a = &r->actions[k];
-      switch (a->kind) {
-        case ACT_WAIT: sleep_real_ms((unsigned)a->value); break;
-        case ACT_SET: engine_input_set_text(job.window, a->control, a->text); break;
-        case ACT_SELECT: engine_input_select(job.window, a->control, a->value); break;
-        case ACT_PRESS: engine_input_command(job.window, a->value); break;
-        case ACT_OK: break;
-      }
+      if (!play_action(job.window, &r->actions[k]) && g_check)
+        transcript_line("script: rule %d action %d refused: dialog %d", job.rule + 1, k + 1,
+                        r->dialog);
     }
   }
   return nullptr;
@@ -217,6 +254,7 @@
   timespec t = {(time_t)seconds, 0};
   while (nanosleep(&t, &t) != 0) {
   }
+  report_unused_rules();
   transcript_final("timeout");
   _exit(3);
 }
@@ -257,6 +295,8 @@
   // 0 means the script gave no clock line, since the parser rejects speeds below 1.
   if (g_script.clock_speed) clock_set_speed(g_script.clock_speed);
   if (g_script.has_random) random_fix(g_script.random);
+  const char* check = getenv("SCRIPT_CHECK");
+  g_check = check && strcmp(check, "1") == 0;
   frontend_install(&g_front_end);
   int timeout = g_script.timeout_s ? g_script.timeout_s : DEFAULT_TIMEOUT_S;
   if (!start_thread(script_thread, nullptr) ||
